A statement on a SQLite connection takes a context, but a context that ends after the statement has started does not stop it. A caller that gave up or ran past its deadline still sits out the whole lock wait, up to five seconds, or a long scan, and holds its connection meanwhile. We want the lock wait to end when the context does, and a statement running outside a transaction to stop soon after. The caller should then get the context's own error. A write already running inside an open transaction must not be cut off. The present lock time-outs stay for contexts that do not end.

`Exec` and `Query` both accept a `base::Context`, but in the lines that start them it only goes to `statement(ctx, sql, args)`, which probably checks it once before the run. The constructor of `SQLiteConn` has an empty body, so it gives the engine no callback through which it could learn that the caller has gone. The lock wait is set by `sqlite3_busy_timeout`, which takes a fixed number of milliseconds and knows nothing of contexts.

The consequence is easiest to see with a locked file. Suppose another process holds the write lock for ten seconds and a caller passes a context with a 200 ms deadline. Today the engine waits `kBusyTimeoutMs`, which is 5000 ms, and then reports `SQLITE_BUSY`. The caller gets its answer about 4.8 seconds after it stopped being useful, and the connection is occupied all that time. A long scan whose context is cancelled has the same problem without any lock: it runs to its end.

The obvious tool is `Context::OnCancel` with `sqlite3_interrupt`. I decide against it for two reasons. It would register and unregister a callback for each statement, in a file that otherwise takes care to keep repeated lookups cheap. An interrupt also probably does not wake the engine from its busy sleep, so the worst case, the five-second wait, would remain.

Shortening `sqlite3_busy_timeout` to the remaining deadline before each statement is the other candidate. It covers deadlines but not a cancellation that arrives in the middle of the wait, and it does nothing for a scan. What I want is for the engine to ask about the context at the two moments that matter: while it waits for a lock, and now and then while it runs.

SQLite has a hook for each of these. `sqlite3_busy_handler` is called each time a lock is found held and decides whether to try again. `sqlite3_progress_handler` is called after a given number of virtual machine steps and can stop the statement. Both are installed once in the constructor with `this` as their argument, so a statement pays only for setting a pointer to its context and putting it back.

That pointer is `running_`. A small guard, `Running`, sets it at the very top of `Exec` and `Query`, before `statement` is called, because preparing a statement can also touch the file and meet a lock. When the guard ends, the pointer goes back to `background_`, a context of the connection's own that never ends. The callbacks therefore need no null check, and a script run through `ExecScript`, which takes no context, keeps waiting for the full time-out as it does now.

The busy handler has to reproduce the time-out that it replaces, since SQLite keeps only one of the two. The engine passes the number of earlier calls for the same lock, so a count of zero marks the start of a wait, and there I compute `lockWaitEnd_` from `waits_`. The pauses between tries grow from 1 ms to 100 ms, and the last one is cut to the time that is left. `WaitWhenLocked` then only has to store its flag, because the handler reads it when the next wait begins.

In the 200 ms example, the pauses of 1, 2, 5, 10, 15, 20, 25 and 50 ms add up to 128 ms, ignoring the time of the tries themselves. The next pause would last 100 ms, but `WaitFor` returns true when the deadline passes at about 200 ms, and the handler gives up. With a context that never ends, the same handler keeps trying until 5000 ms have passed. With `waits_` false it stops at 100 ms: seven pauses make 78 ms, and the eighth is cut from 50 ms to 22 ms.

Transactions need care. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, and a caller that carried on would have its next statements committed one by one. So `onProgress` stops a statement only while `Idle()` is true, which means that no transaction is open. Ending a lock wait is different: the statement fails with `SQLITE_BUSY`, exactly as it does when the time-out runs out, so the busy handler needs no such condition. The program's own transactions pass an empty context to their queries in any case, so this rule protects callers that do otherwise.

Outside a transaction, stopping a write is safe, because a single statement commits only at its end. A write that is interrupted has changed nothing, and one that reached its end reports success even if the context ends at that instant.

Next is the error that the caller sees. I want the context's own error, `ErrCanceled` or `ErrDeadlineExceeded`, and not `ErrUnavailable`, which stands for a file locked past the busy time-out. A wait given up after 20 ms says nothing of that kind about the database, and `WaitWhenLocked` is driven by a record of failing writes that such a result could mislead. `classified` is the right place, since it already looks at the engine's error code. For `SQLITE_INTERRUPT` and `SQLITE_BUSY` it now first asks `running_->Err()`. If the context is live, the switch decides as before, so a lock held past the full time-out is classified as it is today.

The call to `sqlite3_busy_timeout` in `OpenSQLiteConn` has to go. It runs after the constructor and would replace the new handler without any sign. The setup script still runs with a lock wait in place, because the constructor has installed one by then. One side effect remains: `PRAGMA busy_timeout` reads 0 on a connection with its own handler, so it has to be checked that nothing relies on that value.

The interval between two looks at the context is a trade-off. I choose 4000 steps, so short lookups probably finish without any look at all, while a scan of many rows passes that count again and again. A single step that takes long, such as a large sort, delays the stop, which is why the aim is to stop soon and not at once.

Tests should hold the write lock from a second connection and run a write with a short deadline, expecting `ErrDeadlineExceeded` well before five seconds. The same write with an empty context should still end in `ErrUnavailable`, after about 100 ms once `WaitWhenLocked(false)` has been called. A recursive query without an end, cancelled from another thread, should return `ErrCanceled`, and the connection should answer `SELECT 1` afterwards. Last, a long write inside a transaction whose context ends while it runs should complete, and the transaction should still commit.

@@ -17,7 +17,13 @@
 namespace tarnwick::database {
 namespace {
 
-// How long a statement waits for a lock another process holds on the file.
+// How many steps of the engine's virtual machine a statement runs between
+// two looks at its context: more than a lookup by key takes, so that those
+// never look, yet few enough that a long scan stops soon after its caller
+// has gone.
+constexpr int kStepsPerLook = 4000;
+// How long a statement waits for a lock another process holds on the file,
+// unless its context ends first.
 constexpr int kBusyTimeoutMs = 5000;
 // How long it waits once writes have been failing for want of that lock:
 // long enough to slip between the short transactions of another process
@@ -28,13 +34,19 @@
 
 class SQLiteConn final : public Conn {
  public:
-  explicit SQLiteConn(sqlite3* db) : db_(db) {}
+  // The callbacks stay for the life of the connection: a statement only
+  // says which context they are to look at.
+  explicit SQLiteConn(sqlite3* db) : db_(db) {
+    sqlite3_busy_handler(db_, onBusy, this);
+    sqlite3_progress_handler(db_, kStepsPerLook, onProgress, this);
+  }
   ~SQLiteConn() override {
     for (auto& [_, p] : cache_) sqlite3_finalize(p.st);
     sqlite3_close_v2(db_);
   }
 
   base::Result<int64_t> Exec(const base::Context& ctx, std::string_view sql, const Args& args) override {
+    Running running(*this, ctx);
     auto p = statement(ctx, sql, args);
     if (!p) return base::Fail(p.error());
     sqlite3_stmt* st = (*p)->st;
@@ -48,6 +60,7 @@
   }
 
   base::Result<Rows> Query(const base::Context& ctx, std::string_view sql, const Args& args) override {
+    Running running(*this, ctx);
     auto p = statement(ctx, sql, args);
     if (!p) return base::Fail(p.error());
     prepared& pr = **p;
@@ -104,13 +117,45 @@
   bool Broken() const override { return false; }
   bool Idle() const override { return sqlite3_get_autocommit(db_) != 0; }
 
-  void WaitWhenLocked(bool wait) override {
-    if (wait == waits_) return;
-    sqlite3_busy_timeout(db_, wait ? kBusyTimeoutMs : kLockedBusyTimeoutMs);
-    waits_ = wait;
-  }
+  // Read by onBusy when the next wait for a lock begins.
+  void WaitWhenLocked(bool wait) override { waits_ = wait; }
 
  private:
+  // Names the context a statement runs for while it is prepared and run.
+  // Between statements, and for scripts, the callbacks see the background
+  // context, which never ends.
+  struct Running {
+    SQLiteConn& conn;
+    Running(SQLiteConn& c, const base::Context& ctx) : conn(c) { conn.running_ = &ctx; }
+    ~Running() { conn.running_ = &conn.background_; }
+  };
+
+  // The engine found the file locked, after `tries` earlier calls for the
+  // same lock: non-zero to try again. Pauses a little longer from try to
+  // try, until the busy time-out has passed or the context is done.
+  static int onBusy(void* self, int tries) {
+    static constexpr std::array<int, 9> kPausesMs = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+    auto* c = static_cast<SQLiteConn*>(self);
+    const base::MonoTime now = base::MonoNow();
+    if (tries == 0) {
+      c->lockWaitEnd_ = now + std::chrono::milliseconds(c->waits_ ? kBusyTimeoutMs : kLockedBusyTimeoutMs);
+    }
+    if (now >= c->lockWaitEnd_) return 0;
+    const size_t step = std::min(static_cast<size_t>(tries), kPausesMs.size() - 1);
+    const base::Duration pause =
+        std::min<base::Duration>(std::chrono::milliseconds(kPausesMs[step]), c->lockWaitEnd_ - now);
+    return c->running_->WaitFor(pause) ? 0 : 1;
+  }
+
+  // Called every kStepsPerLook steps of a statement: non-zero stops it.
+  // Stopping a write inside an open transaction would roll all of the
+  // transaction back, and the caller's next statements would then commit
+  // one by one; so a statement in a transaction runs to its end.
+  static int onProgress(void* self) {
+    const auto* c = static_cast<const SQLiteConn*>(self);
+    return c->Idle() && c->running_->IsDone() ? 1 : 0;
+  }
+
   struct Reset {
     sqlite3_stmt* st;
     ~Reset() {
@@ -160,7 +205,14 @@
   base::Error lastError() const { return classified(base::Error::New(sqlite3_errmsg(db_))); }
 
   base::Error classified(base::Error err) const {
-    switch (sqlite3_errcode(db_) & 0xff) {
+    const int code = sqlite3_errcode(db_) & 0xff;
+    // A statement stopped, or a lock no longer waited for, because the
+    // caller's context is done: that says nothing about the database, so
+    // the caller gets the context's own error.
+    if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
+      if (auto done = running_->Err()) return done;
+    }
+    switch (code) {
       // The file is locked by another process past the busy time-out, or
       // cannot be read or opened: nothing is wrong with the statement.
       case SQLITE_BUSY:
@@ -228,7 +280,14 @@
   }
 
   sqlite3* db_;
+  // Whether a wait for a lock lasts kBusyTimeoutMs or kLockedBusyTimeoutMs.
   bool waits_ = true;
+  // When the wait for a lock under way runs out; set at its first try.
+  base::MonoTime lockWaitEnd_{};
+  // The context of the statement under way, never null; it belongs to the
+  // caller of Exec or Query, and Running takes it back before they return.
+  base::Context background_;
+  const base::Context* running_ = &background_;
   std::unordered_map<std::string, prepared, textHash, std::equal_to<>> cache_;
 };
 
@@ -325,8 +384,9 @@
     sqlite3_close_v2(db);
     return base::Fail(msg);
   }
+  // Waits for locks from here on. A sqlite3_busy_timeout would take the
+  // place of the connection's own busy handler.
   auto conn = std::make_unique<SQLiteConn>(db);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   const char* setup = reader ? "PRAGMA query_only = ON;"
                              : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                                // Savepoint journals only undo part of an open
